The theme and toolbar icon tests leave gaps that a wrong drawing or helper could slip through. The box test never checks how far a circle reaches vertically, ignores labels, and reports a failing icon only by number. The gear test checks only some spokes, and the animation tests use only the theme's duration. Please check circles both ways, label centres and all eight spokes. Also cover other durations, split frames, values already at their target, more hover alpha samples and two more Windows folder spellings. The box check should run under each icon's name, replacing the single looped test.

The box test walks a number from 0 to `TOOLBAR_ICON_COUNT`, casts it to `ToolbarIcon` and goes through every shape of each drawing. For lines and rectangles it checks both points against the 20-unit box. For circles it compares only `centre.x` minus and plus `radius`, and its own comment admits that circles are checked on x only and labels not at all.

That is a real gap, because toolbar_icons.hpp describes the icons as shapes in a 20 x 20 box, with no exception for any kind of shape. Take a circle centred at (10, 25) with radius 6. Under the present check it spans 4 to 16 on x, so it passes, although its lower edge is at 31. With the vertical comparison added, 31 is greater than 20 and the test fails. A label centred at (30, 10) shows the same weakness: today no branch looks at it, while a check of its centre rejects it.

The second problem is the failure message. Every expectation in the loop ends with `<< i`, so a broken drawing is reported as, say, 14, and the reader has to open the enum to learn that this is `Gear`. All icons also share one test, so a test runner cannot select a single one. The path tests in this file already use a parameterised suite whose cases carry names, and I follow that pattern rather than invent another.

I therefore want a table that pairs each enumerator with its name, and a `TEST_P` that runs once per entry. In GoogleTest a `TEST_P` needs a fixture class with the name of its suite, and `IconShapes` is used by plain tests. The new suite therefore gets its own name, `EveryIcon`. The visible consequence is that `IconShapes.EveryIconHasShapesInsideItsBox` becomes nineteen tests such as `Icons/EveryIcon.HasShapesInsideItsBox/Gear`. Any filter that selects the old name has to be adapted.

A handwritten table can fall behind the enum, which the loop over the count could not. Two things guard against that. The array's size is `TOOLBAR_ICON_COUNT`, so a surplus entry does not compile. A small test also requires that entry i holds the enumerator with value i. If someone raises the count and forgets the entry, the last element is value-initialised to `MoveResize`, which does not match its position, so the omission is caught.

An alternative is to keep the loop and look up a name only for the message. That is shorter, but an `ASSERT_FALSE` on an empty drawing would still end the whole test and hide the icons after it. With one test per icon, the others still run. Inside each test the message then gives the kind of shape and its index, because the icon is already in the test name.

No existing check may become weaker. Lines and rectangles keep their 1e-4 allowance for float error. Circles are compared today without any allowance on x, so I keep that comparison as it is and write the vertical one in the same strict form. Moving circles onto the `inside` lambda would look tidier, but it would quietly loosen the horizontal check. For labels I test only the centre, because the real extent of the text depends on the font, which these shapes do not know.

The gear test has a similar hole. Its closing lines check spokes 2 and 4 at both ends, but only the start of spoke 1. Spokes 3, 5, 6 and 7 are not covered. If spoke 6 ran downwards instead of upwards, from (10, 17) to (10, 19), no present expectation would fail. With all eight directions tested, spoke 6 must run from (10, 3) to (10, 1).

I write the eight directions out as unit vectors instead of computing them with sine and cosine. The drawing code is probably built from those functions, and a test that repeats the same formula can repeat the same sign mistake. The loop allows 1e-4 per coordinate, the allowance the box test uses for points, since the angles of later spokes may collect a little more rounding. The existing exact-looking checks on individual spokes stay beside the loop and keep their own limit.

For `animate_toward`, the expectations near the end of the existing test all pass `theme::animation_time`. An implementation that ignored its `duration` argument and always used 0.12 would satisfy them. Calling it with 0.5 seconds of a 2-second swing separates the two: the documented linear movement gives 0.25 from 0 and 0.75 from 1, whereas a fixed 0.12 would clamp to 1 and 0.

Two further properties matter to an icon that is animated frame by frame. Splitting the time must not change the result, so six frames of 0.01 have to reach about the same 0.5 as a single step of 0.06. I allow 1e-5 there, because six additions round six times. A value that has already reached its target must also stay exactly there, since an overshoot would presumably reach the hover alpha.

The hover alpha test relies on a few hand-picked fades, among them 0.99 giving 19 and 1.0 giving 20. I add a sweep over the sixty-fourths from 0 to 1. Those fractions, and twenty times each of them, are exact in a float, so the integer expression `20 * i / 64` is precisely the truncated value. At i = 63 the product is 19.6875 and the expected alpha is 19, so rounding instead of truncating would fail.

In the font path table, every slash-written folder ends in a separator, so nothing fixes which character is used as the joint when the folder uses slashes without a trailing one. theme.hpp says the joint is a backslash unless the folder already ends in a separator. `D:/win` must therefore give `D:/win\Fonts/segoeui.ttf`, and the mixed separators are intended. A drive root such as `C:\` must give `C:\Fonts/segoeui.ttf` without a doubled backslash. The comment above the table should state the rule for the joint.

All expected values come from the declared behaviour in the two headers or from checks this file already makes, so I expect them to hold for the program as it is. The one thing to confirm when running the suite is the new vertical circle check and the label centres, because the box test has not looked at them before. If one of them failed, the drawing would be at odds with the description of the box, and I would look at the drawing rather than soften the check.

@@ -1,12 +1,16 @@
 /*
  * Tests theme helpers and toolbar icon drawings: the Segoe UI font path built from a Windows
  * folder, the hover alpha and animation easing of icons, and the shapes each toolbar icon is drawn
- * from inside a 20 by 20 box.
+ * from inside a 20 by 20 box. The box test runs once per icon, under the icon's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "ui/theme.hpp"
 #include "ui/toolbar_icons.hpp"
@@ -30,11 +34,13 @@
 
 // The generated test names are the case names, so each must stay a valid identifier. The table
 // shows that a trailing separator on windir is not doubled, while the appended part always uses
-// '/'.
+// '/'. The joint itself is a backslash, even when windir is written with slashes.
 INSTANTIATE_TEST_SUITE_P(Table, SegoeFontPath,
                          testing::Values(PathCase{"windir", "C:\\Windows", "C:\\Windows\\Fonts/segoeui.ttf"},
                                          PathCase{"windir_with_backslash", "C:\\Windows\\", "C:\\Windows\\Fonts/segoeui.ttf"},
                                          PathCase{"windir_with_slashes", "D:/win/", "D:/win/Fonts/segoeui.ttf"},
+                                         PathCase{"windir_with_inner_slash", "D:/win", "D:/win\\Fonts/segoeui.ttf"},
+                                         PathCase{"drive_root", "C:\\", "C:\\Fonts/segoeui.ttf"},
                                          PathCase{"empty_windir", "", "Fonts/segoeui.ttf"},
                                          PathCase{"no_windir", std::nullopt, std::nullopt}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
@@ -47,6 +53,10 @@
   EXPECT_EQ(icon_hover_alpha(0.99f), 19);
   EXPECT_EQ(icon_hover_alpha(1.0f), 20);
   EXPECT_EQ(icon_hover_alpha(-1.0f), 0);
+  // Sixty-fourths are exact as floats, so integer division gives the truncated alpha of each.
+  for (int i = 0; i <= 64; ++i) {
+    EXPECT_EQ(icon_hover_alpha(static_cast<float>(i) / 64.0f), 20 * i / 64) << i;
+  }
 }
 
 TEST(AnimateToward, TakesTheAnimationTimeForAWholeSwing) {
@@ -63,26 +73,69 @@
   EXPECT_EQ(animate_toward(0.2f, true, 0.0f, theme::animation_time), 0.2f);
 }
 
+TEST(AnimateToward, MovesLinearlyOverTheGivenDuration) {
+  // Half a second is a quarter of a two-second swing, whichever way the value moves.
+  EXPECT_NEAR(animate_toward(0.0f, true, 0.5f, 2.0f), 0.25f, 1e-6);
+  EXPECT_NEAR(animate_toward(1.0f, false, 0.5f, 2.0f), 0.75f, 1e-6);
+  // Six frames of 0.01 reach the same 0.5 as one step of 0.06.
+  float t = 0.0f;
+  for (int frame = 0; frame < 6; ++frame) t = animate_toward(t, true, 0.01f, theme::animation_time);
+  EXPECT_NEAR(t, 0.5f, 1e-5);
+  // A value already at its target stays there.
+  EXPECT_EQ(animate_toward(1.0f, true, 0.06f, theme::animation_time), 1.0f);
+  EXPECT_EQ(animate_toward(0.0f, false, 0.06f, theme::animation_time), 0.0f);
+}
+
 std::vector<IconShape> shapes(ToolbarIcon i) { return icon_shapes(i); }
 
-TEST(IconShapes, EveryIconHasShapesInsideItsBox) {
-  // Points may stray 1e-4 past the 20-unit box to allow for float error; circles are checked on x
-  // only, and labels not at all.
+struct IconCase {
+  const char* name;
+  ToolbarIcon icon;
+};
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+
+// Every icon with its name, in the order of the enumerators.
+constexpr std::array<IconCase, TOOLBAR_ICON_COUNT> ICON_CASES{{
+    {"MoveResize", ToolbarIcon::MoveResize}, {"Pen", ToolbarIcon::Pen}, {"Line", ToolbarIcon::Line},
+    {"Arrow", ToolbarIcon::Arrow}, {"Rectangle", ToolbarIcon::Rectangle}, {"Ellipse", ToolbarIcon::Ellipse},
+    {"Highlight", ToolbarIcon::Highlight}, {"Hide", ToolbarIcon::Hide}, {"Text", ToolbarIcon::Text},
+    {"Number", ToolbarIcon::Number}, {"Crop", ToolbarIcon::Crop}, {"Save", ToolbarIcon::Save},
+    {"Undo", ToolbarIcon::Undo}, {"Redo", ToolbarIcon::Redo}, {"Gear", ToolbarIcon::Gear},
+    {"Cancel", ToolbarIcon::Cancel}, {"OpenInEditor", ToolbarIcon::OpenInEditor},
+    {"FullScreen", ToolbarIcon::FullScreen}, {"WindowCapture", ToolbarIcon::WindowCapture},
+}};
+
+// A forgotten entry would be value-initialised to MoveResize and so stand at the wrong place.
+TEST(IconCases, ListEveryIconInOrder) {
+  for (std::size_t i = 0; i < ICON_CASES.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ICON_CASES[i].icon), i);
+  }
+}
+
+class EveryIcon : public testing::TestWithParam<IconCase> {};
+
+TEST_P(EveryIcon, HasShapesInsideItsBox) {
+  // Points may stray 1e-4 past the 20-unit box to allow for float error; circles must fit exactly,
+  // both across and down. The extent of a label depends on the font, so only its centre is checked.
   auto inside = [](PointF p) { return p.x >= -1e-4f && p.x <= 20.0001f && p.y >= -1e-4f && p.y <= 20.0001f; };
-  for (int i = 0; i < TOOLBAR_ICON_COUNT; ++i) {
-    const auto list = shapes(static_cast<ToolbarIcon>(i));
-    ASSERT_FALSE(list.empty()) << i;
-    for (const IconShape& s : list) {
-      if (const auto* l = std::get_if<icon::Line>(&s)) {
-        EXPECT_TRUE(inside(l->a) && inside(l->b)) << i;
-      } else if (const auto* r = std::get_if<icon::Rect>(&s)) {
-        EXPECT_TRUE(inside(r->a) && inside(r->b)) << i;
-      } else if (const auto* c = std::get_if<icon::Circle>(&s)) {
-        EXPECT_TRUE(c->centre.x - c->radius >= 0 && c->centre.x + c->radius <= 20) << i;
-      }
+  const auto list = shapes(GetParam().icon);
+  ASSERT_FALSE(list.empty());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const auto* l = std::get_if<icon::Line>(&list[i])) {
+      EXPECT_TRUE(inside(l->a) && inside(l->b)) << "line, shape " << i;
+    } else if (const auto* r = std::get_if<icon::Rect>(&list[i])) {
+      EXPECT_TRUE(inside(r->a) && inside(r->b)) << "rectangle, shape " << i;
+    } else if (const auto* c = std::get_if<icon::Circle>(&list[i])) {
+      EXPECT_TRUE(c->centre.x - c->radius >= 0 && c->centre.x + c->radius <= 20) << "circle on x, shape " << i;
+      EXPECT_TRUE(c->centre.y - c->radius >= 0 && c->centre.y + c->radius <= 20) << "circle on y, shape " << i;
+    } else if (const auto* t = std::get_if<icon::Label>(&list[i])) {
+      EXPECT_TRUE(inside(t->centre)) << "label, shape " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, EveryIcon, testing::ValuesIn(ICON_CASES),
+                         [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 TEST(IconShapes, RedoIsTheMirrorOfUndo) {
   auto undo = shapes(ToolbarIcon::Undo);
@@ -125,6 +178,17 @@
   EXPECT_TRUE(near(spoke(4).a, {3, 10}) && near(spoke(4).b, {1, 10}));
   const float d = 7.0f / std::sqrt(2.0f);
   EXPECT_TRUE(near(spoke(1).a, {10 + d, 10 + d}));
+  // All eight directions, written out so that the test does not repeat the drawing's trigonometry.
+  const float h = 1.0f / std::sqrt(2.0f);
+  const std::array<PointF, 8> directions{{{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}}};
+  for (int k = 0; k < 8; ++k) {
+    const PointF u = directions[k];
+    const icon::Line s = spoke(k);
+    EXPECT_NEAR(s.a.x, 10 + 7 * u.x, 1e-4f) << k;
+    EXPECT_NEAR(s.a.y, 10 + 7 * u.y, 1e-4f) << k;
+    EXPECT_NEAR(s.b.x, 10 + 9 * u.x, 1e-4f) << k;
+    EXPECT_NEAR(s.b.y, 10 + 9 * u.y, 1e-4f) << k;
+  }
 }
 
 TEST(IconShapes, NumberShowsOneAtFourteenPoints) {
